When audioremote-host cannot start the service or cannot serve other processes, it returns from main and drops the requested trace. Statics can then be destroyed under running threads. Make both failures end as safely as a normal stop, with the trace written and status 1.

The normal end of main resets `watch`, writes the trace, flushes the output and calls `_exit`. Its comment gives the reason: the device's and the binder's threads may still run, so no static may be destroyed under them. The two failure branches call `host.stop()` and then `return 1`, which runs exit handlers and static destructors. Those threads can exist there too. Starting the service starts the binder pool before it calls the library's entry, and when `serveOtherProcesses()` fails the service is already published. `host.stop()` probably only makes the joined pool return, so I do not rely on it to end every thread.

The same `return 1` also skips `trace->write`. With `--trace out.json` and a library that does not load, the present code prints the reason and exits with 1, and `out.json` is not written. With the new code the message and the status are the same, but `out.json` is written, probably with few or no device events. If `serveOtherProcesses()` fails, the file holds whatever the device did while the service started, which is useful when looking into such a failure.

I put the ending into one local lambda, `finish`, and use it for all three ways out. Calling `_exit(1)` directly in each branch would fix the destruction problem, but it would still lose the trace and would repeat the flushing. The lambda needs `watch`, `trace`, `tracePath` and `error`, so capturing them is simpler than passing them to a free function. It has to reset `watch` before writing, so that no event is still being handled when the file is produced.

If the trace cannot be written after a failed start, a second error line follows the first and the status remains 1. Reusing `error` is safe because the start failure is printed before `finish(1)` overwrites the string. After a normal stop, an unwritable trace still turns status 0 into 1. A test should run the host with a missing library and `--trace`, then check for status 1, the error on stderr and a readable trace file. A second test can do the same with a socket folder that is refused.

@@ -94,18 +94,31 @@
 
     arhost::ServiceHost host(library, threads);
     std::string error;
+    // Writes the trace and ends the process; never returns. The device is left open, and its
+    // threads and the binder's may still run, even after a failed start: end without exit
+    // handlers, so no static is destroyed under them (a service on a device is killed too).
+    const auto finish = [&](int status) {
+        watch.reset();
+        if (trace != nullptr && !trace->write(tracePath, &error)) {
+            std::cerr << "audioremote-host: " << error << "\n";
+            status = 1;
+        }
+        std::cout.flush();
+        std::fflush(nullptr);
+        _exit(status);
+    };
     if (!host.start(&error)) {
         // As on the device: one line saying why, and a status that tells the caller to restart.
         __android_log_print(ANDROID_LOG_ERROR, "SERVICE_HOST", "not serving: %s", error.c_str());
         std::cerr << "audioremote-host: " << error << "\n";
         host.stop();
-        return 1;
+        finish(1);
     }
     if (!binder_host::serveOtherProcesses()) {
         std::cerr << "audioremote-host: cannot serve other processes in "
                   << binder_host::socketDirectory() << "\n";
         host.stop();
-        return 1;
+        finish(1);
     }
     std::cout << "serving " << arhost::ServiceHost::kServiceInstance << " at "
               << binder_host::socketDirectory() << "/servicemanager" << std::endl;
@@ -120,15 +133,5 @@
     // serve() may also end without a signal; wake the waiter so it can be joined.
     kill(getpid(), SIGTERM);
     waiter.join();
-    watch.reset();
-    int status = 0;
-    if (trace != nullptr && !trace->write(tracePath, &error)) {
-        std::cerr << "audioremote-host: " << error << "\n";
-        status = 1;
-    }
-    // The device is left open, and its threads and the binder's may still run: end without
-    // exit handlers, so no static is destroyed under them (a service on a device is killed too).
-    std::cout.flush();
-    std::fflush(nullptr);
-    _exit(status);
+    finish(0);
 }
